When the property list fuzz target finds that written XML reads back as a different tree, it aborts with the fixed text "written XML reads back different". That does not say which value changed. For an input with nested dictionaries and arrays, someone has to walk both trees by hand to find it. The finding should name the keys and indexes leading to the first difference and say what differs there, showing the old and new text when a text changed. Odd bytes must stay readable in the message. What counts as a difference must not change.

The comparison in `same` is a recursive walk that returns a `bool`. At the moment it finds a mismatch it knows the array index or dictionary key it is looking at, and both values, but each level reduces that to `return false`. By the time `zl::fuzz::require` sees the result, only the fixed text "written XML reads back different" is left. A person then has to reproduce the input and compare two trees to learn what the walk had already found.

I therefore want the walk itself to return the description. `difference` takes the same two arguments as `same` and returns an empty string when the trees are equal. Otherwise it returns the rest of a path followed by what differs. The level that finds the mismatch writes the reason, and each enclosing array or dictionary puts its own index or key in front as the recursion unwinds. The alternative is to pass a path down and append to it at each level, but that builds text for every node of every healthy input. With the unwinding form, the walk over equal trees only returns empty strings, which matters in a fuzz target. The caller does still join one short message per compared input, because `require` takes its text whether or not the condition holds, and I accept that cost.

As an example, take a root dictionary whose key `frames` holds the array "1", "2", and suppose it reads back as "1", "3". The present code aborts with "written XML reads back different" and nothing more. With the new code the text comparison returns `: "2" became "3"`, the array adds `[1]`, and the dictionary adds `["frames"]`. The message becomes `written XML reads back different: root["frames"][1]: "2" became "3"`. If instead the root has keys `a`, `b` and comes back as `b`, `a`, the present message is the same fixed text, while the new one ends in `root: the keys or their order differ`. The old wording stays at the front of the message, so a search for it still finds these findings.

The verdict must not move. Today a text differs when the other side is not a `String` or its text is unequal. An array differs when the other side is not an `Array`, the counts differ or an element differs. A dictionary differs when either side is not a `Dictionary`, `allKeys` is unequal, which includes the order, or a value differs. I keep those conditions and their order, and only split the combined ones where a separate reason is worth giving. Every mismatch branch has to return a non-empty string, because an empty one now means equal. Each reason starts with a colon, so that holds for all of them. The final branch also catches an `a` that is none of the three kinds, so its text says "not a dictionary on both sides" rather than claiming that `a` was a dictionary.

Fuzzed texts and keys can hold control characters or bytes that are not ASCII, and printing them raw could garble the terminal or hide the difference. `quoted` writes printable ASCII as it is and everything else as a hexadecimal escape, so a byte 0xff appears as `\xff`. Quotes and backslashes are escaped as well; otherwise a text that really contains the characters `\xff` would look the same as the single byte. `zl::formatString` from the `String` header already does the formatting.

The message passed to `require` is a temporary `std::string`, and its `c_str()` is valid until the call returns. That is enough provided `require` does not keep the pointer, and since it aborts on failure it probably has no reason to.

A check of this should pin down that two equal trees, including empty containers, give an empty result. It should also cover a changed text, a changed item count, a changed kind and reordered keys, each giving a non-empty result with the right path. A nested case matters most, because it shows that indexes and keys come out from the root inwards.

@@ -1,7 +1,9 @@
 // Property lists, XML and binary, through the reader the game uses for every content and save
 // file; whatever reads is written back as XML and must read back the same (the save path), and
-// converted to the binary form, which must read too.
+// converted to the binary form, which must read too. XML that reads back different is reported
+// with the keys and indexes that lead to the first difference.
 #include <cstring>
+#include <string>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/base/Array.h"
@@ -10,6 +12,16 @@
 #include "platform/io/PropertyList.h"
 
 namespace {
+
+// `text` in quotes for a message; quotes, backslashes and all but printable ASCII as \xNN.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') out += c;
+        else out += zl::formatString("\\x%02x", static_cast<unsigned char>(c));
+    }
+    return out + '"';
+}
 
 // Whether a text or key below `object` holds a zero character: those are left out on writing.
 bool holdsZero(const zl::Ref* object) {
@@ -26,24 +38,33 @@
     return false;
 }
 
-bool same(const zl::Ref* a, const zl::Ref* b) {
+// Where `b` first differs from `a`: the keys and indexes that lead there and what differs,
+// as in `["frames"][3]: "1" became "2"`; "" when the two are the same.
+std::string difference(const zl::Ref* a, const zl::Ref* b) {
     if (auto* text = dynamic_cast<const zl::String*>(a)) {
         auto* other = dynamic_cast<const zl::String*>(b);
-        return other && other->text() == text->text();
+        if (!other) return ": a text became another kind";
+        if (other->text() == text->text()) return {};
+        return ": " + quoted(text->text()) + " became " + quoted(other->text());
     }
     if (auto* array = dynamic_cast<const zl::Array*>(a)) {
         auto* other = dynamic_cast<const zl::Array*>(b);
-        if (!other || other->count() != array->count()) return false;
+        if (!other) return ": an array became another kind";
+        if (other->count() != array->count())
+            return zl::formatString(": %zu items became %zu", array->count(), other->count());
         for (size_t i = 0; i < array->count(); ++i)
-            if (!same(array->objectAtIndex(i), other->objectAtIndex(i))) return false;
-        return true;
+            if (const std::string inner = difference(array->objectAtIndex(i), other->objectAtIndex(i)); !inner.empty())
+                return "[" + std::to_string(i) + "]" + inner;
+        return {};
     }
     auto* dictionary = dynamic_cast<const zl::Dictionary*>(a);
     auto* other = dynamic_cast<const zl::Dictionary*>(b);
-    if (!dictionary || !other || dictionary->allKeys() != other->allKeys()) return false;
+    if (!dictionary || !other) return ": not a dictionary on both sides";
+    if (dictionary->allKeys() != other->allKeys()) return ": the keys or their order differ";
     for (const auto& [key, value] : *dictionary)
-        if (!same(value.get(), other->objectForKey(key))) return false;
-    return true;
+        if (const std::string inner = difference(value.get(), other->objectForKey(key)); !inner.empty())
+            return "[" + quoted(key) + "]" + inner;
+    return {};
 }
 
 }  // namespace
@@ -56,7 +77,8 @@
         zl::Ref* back = zl::PropertyList::parse(xml.data(), xml.size());
         // An empty dictionary or array is a valid root: only a missing one is a loss.
         zl::fuzz::require(back != nullptr, "written XML does not read back");
-        zl::fuzz::require(same(root, back), "written XML reads back different");
+        const std::string changed = difference(root, back);
+        zl::fuzz::require(changed.empty(), ("written XML reads back different: root" + changed).c_str());
         const std::string binary = zl::PropertyList::convertToBinary(xml.data(), xml.size());
         if (!binary.empty()) zl::fuzz::require(zl::PropertyList::parse(binary.data(), binary.size()) != nullptr,
                                                "the binary form does not read back");
